A server may split a long download name across numbered Content-Disposition parameters, such as filename*0="annual-"; filename*1="report.pdf", or filename*0*= when the first part states a charset. Today NameFromDisposition does not recognise these parameters. If the value carries no other name, it reports that no file is named, and the name that the server chose is lost.

Please have the numbered parts joined in order of their numbers, whatever order they arrive in, with a stated charset applied to the joined text. A value whose filename* or filename already gives a name must keep that name.

NameFromDisposition walks the parameters of the value and looks at two names: "filename*", which goes through ReadExtendedName, and "filename", which is unescaped and percent-decoded into plain. A parameter with any other name falls through both conditions and leaves no trace. After the loop, the function returns 1 if neither haveExtended nor havePlain is set.

That is where a sectioned name disappears. RFC 2231 lets a sender split a long parameter value into filename*0, filename*1 and so on, with a further star after the number when the section is in the extended form. The comparison against "filename*" covers the whole parameter name, so filename*0 does not match it, and it does not match "filename" either.

Take attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines both parameters are read and dropped, both flags stay false, and the result is 1 with out untouched. The response header code passes that result on, and the program also has a name taken from the URL path, so the download is probably saved under the last URL segment. For a script URL, that segment says little about the file.

I want the sections collected during the same loop and joined afterwards. They may arrive in any order, so appending each one as it comes would give a wrong name for a value that lists section 1 before section 0. Instead, I keep an array of NameSection indexed by section number and fill it in the loop's final else branch. Each entry holds a DispositionParameter, whose pointers refer into value, so nothing is copied until the join.

The decoding order matters more than it first appears. Suppose the value is attachment; filename*1*=%A9.txt; filename*0*=UTF-8''caf%C3. The two escapes form one character, and the split falls between its bytes. If I decoded and checked each section alone, section 0 would end in a lone C3 byte and fail the UTF-8 check. Joined first, the text is UTF-8''caf%C3%A9.txt, which decodes to café.txt with kNameUtf8. Under the present lines the same value returns 1.

Joining the raw text first also gives an easy rule to reason about: the sections give the name that the same text would give in one parameter. If section 0 carries the extra star, the joined text has exactly the shape that filename* has, with the charset, the language and the escaped bytes. If it does not, the joined text is percent-decoded as a plain filename already is. The extra star on a later section therefore needs no handling beyond being accepted, since the escapes are decoded either way.

To reuse the charset handling, I split ReadExtendedName. Everything after its Unescape call moves under the name DecodeExtendedValue, which works on a writable raw text, and ReadExtendedName becomes the small wrapper that unescapes one parameter and calls it. The alternative is a second copy of the UTF-8 and ISO-8859-1 branches, and the two copies could drift apart. For a single filename*, the buffer size and the calls are the same as today.

Precedence needs a deliberate choice. One could argue that sections with a stated charset are better than a plain filename, which may be only a fallback. However, that would change the name for values that already produce one. I therefore consult the sections only when neither filename* nor filename gives a name. An empty filename counts as none today, so sections sent beside it can supply the name.

ReadSectionNumber should be strict about what it accepts. The name must begin with filename*, compared without regard to case, followed by at least one digit, then an optional star and nothing else. A number with a leading zero, such as 01, is refused, because RFC 2231 does not allow it and because it would otherwise compete with 1. The bare name filename* is no longer than the prefix, so a repeated filename* cannot be mistaken for a section.

Gaps and duplicates also need fixed answers. The join starts at section 0 and stops at the first number that is missing, so sections 0 and 2 without 1 give only the text of section 0. Without a section 0 there is no name, since the beginning, and possibly the charset, is unknown. When a number occurs twice, the first one is kept, which matches how the loop already keeps the first usable filename* and filename.

The array needs a limit, and I choose 32 sections. The joined text has the same size as the raw buffer of ReadExtendedName, kReceivedNameMax * 3 + 1, which is 1537 bytes with kReceivedNameMax at 512. Thirty-two sections of 48 bytes already fill it, so the limit matters only for a sender that uses many very short sections. A number of 32 or above is ignored, and the check runs after each digit, so a long run of digits cannot overflow the number.

Each Unescape call gets the space that is left in the buffer, and the length then advances by what was written. Text beyond the buffer is cut, as an overlong single filename* would be. A joined name that is longer than the output field still goes through CopyNameKeepingExtension, and the charset is still computed from out, so that part of the function stays as it is.

Failures should look the same as they do for a single parameter. If section 0 states a charset other than the two supported ones, or the joined bytes are not valid UTF-8 as claimed, DecodeExtendedValue returns false. The function then returns 1 and leaves out and charset untouched. The same holds when the joined name is empty. The header's statement that filename*= wins over filename= remains true, and no caller has to change.

Tests should pin down the two examples above with their charsets, sections given out of order, and a gap that ends the name. They should also cover a value without section 0, a refused leading zero, and an unknown charset in section 0. Two more cases guard the existing results: a plain filename next to sections, and a filename* next to sections, each of which must still win. An ISO-8859-1 value split into sections would confirm that the charset of section 0 applies to the later ones.

@@ -2,6 +2,7 @@
  * Finds the name to save a download under, and records whether that name is UTF-8 or code-page
  * text. The name comes from a Content-Disposition value or else from the last segment of the URL
  * path. NameFromDisposition prefers filename*, decoded by its stated charset, over plain filename,
+ * joins the numbered sections filename*0, filename*1 and so on when neither of those gives a name,
  * and fits the chosen name into the field with CopyNameKeepingExtension. NameInCodePage turns a
  * UTF-8 name into code-page text, NumberedFileName makes variants such as "a (2).zip", and
  * SameFileName compares names. Scans step by SjisCharLength, so a trail byte is never read as a
@@ -109,6 +110,56 @@
     return *p == ';' ? p + 1 : p;
 }
 
+// A long name may be split into numbered sections: filename*0="annual-"; filename*1="report.pdf".
+// 32 sections of 48 bytes already fill the text they are joined into, so higher numbers are ignored.
+constexpr size_t kNameSectionMax = 32;
+constexpr char kNameSectionPrefix[] = "filename*";
+
+// One section of such a name, kept under its number.
+struct NameSection {
+    DispositionParameter parameter;
+    bool present;
+    bool extended;  // a "*" follows the number, as in filename*0*=
+};
+
+// Reads the number out of a parameter name such as filename*3 or filename*3*. Returns false for
+// any other name, for a number with a leading zero and for one beyond the last section kept.
+bool ReadSectionNumber(const DispositionParameter& parameter, size_t& number, bool& extended)
+{
+    const size_t prefixLength = sizeof kNameSectionPrefix - 1;
+    if (parameter.nameLength <= prefixLength) return false;
+    if (SameTextIgnoringCase(parameter.name, prefixLength, kNameSectionPrefix) != 0) return false;
+    const char* digits = parameter.name + prefixLength;
+    const char* end = parameter.name + parameter.nameLength;
+    const char* p = digits;
+    number = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        number = number * 10 + static_cast<size_t>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number >= kNameSectionMax) return false;
+        ++p;
+    }
+    if (p == digits) return false;
+    if (*digits == '0' && p - digits > 1) return false;
+    extended = p < end && *p == '*';
+    if (extended) ++p;
+    return p == end;
+}
+
+// Stores the parameter under its number when it is a section. The first section with a number is
+// kept; a later one with the same number is ignored.
+void KeepSection(const DispositionParameter& parameter, NameSection* sections)
+{
+    size_t number = 0;
+    bool extended = false;
+    if (!ReadSectionNumber(parameter, number, extended)) return;
+    NameSection& section = sections[number];
+    if (section.present) return;
+    section.parameter = parameter;
+    section.present = true;
+    section.extended = extended;
+}
+
 // A quoted value without its \" and \\ escapes.
 void Unescape(const DispositionParameter& parameter, char* out, size_t capacity)
 {
@@ -128,12 +179,10 @@
     out[n] = '\0';
 }
 
-// filename*=charset'language'escaped-bytes. Returns false for a charset
-// other than UTF-8 and ISO-8859-1, or bytes that are not what it says.
-bool ReadExtendedName(const DispositionParameter& parameter, char* out, size_t capacity)
-{
-    char raw[kReceivedNameMax * 3 + 1];
-    Unescape(parameter, raw, sizeof raw);
+// Decodes raw, which holds charset'language'escaped-bytes and is modified. Returns false for a
+// charset other than UTF-8 and ISO-8859-1, or bytes that are not what it says.
+bool DecodeExtendedValue(char* raw, char* out, size_t capacity)
+{
     // The text before the first quote is the charset, and the text between the two quotes is the
     // language, which is not used. For UTF-8''na%C3%AFve.txt the charset is UTF-8, the language is
     // empty, and the escaped part decodes to naïve.txt.
@@ -159,6 +208,34 @@
     return false;
 }
 
+// filename*=charset'language'escaped-bytes, in one parameter.
+bool ReadExtendedName(const DispositionParameter& parameter, char* out, size_t capacity)
+{
+    char raw[kReceivedNameMax * 3 + 1];
+    Unescape(parameter, raw, sizeof raw);
+    return DecodeExtendedValue(raw, out, capacity);
+}
+
+// The name given by the sections from 0 up to the first missing number. Returns false without a
+// section 0, or when the charset that section 0 states cannot be decoded.
+bool ReadSectionedName(const NameSection* sections, char* out, size_t capacity)
+{
+    if (!sections[0].present) return false;
+    // The sections are joined before anything is decoded: the bytes of one character may be
+    // divided between two of them, as in UTF-8''caf%C3 and %A9.txt.
+    char raw[kReceivedNameMax * 3 + 1];
+    size_t length = 0;
+    for (size_t i = 0; i < kNameSectionMax && sections[i].present; ++i) {
+        Unescape(sections[i].parameter, raw + length, sizeof raw - length);
+        length += strlen(raw + length);
+    }
+    // Only section 0 can state a charset, and it holds for the whole name. Without one the joined
+    // text is decoded like a plain filename.
+    if (sections[0].extended) return DecodeExtendedValue(raw, out, capacity);
+    PercentDecode(raw, length, out, capacity);
+    return true;
+}
+
 // Removes the last bytes of a cut UTF-8 sequence or Shift-JIS character.
 size_t CutBetweenCharacters(const char* text, size_t limit)
 {
@@ -267,6 +344,8 @@
     char extended[kReceivedNameMax * 2 + 1];
     bool havePlain = false;
     bool haveExtended = false;
+    // Sections may arrive in any order, so they are kept by number and joined after the scan.
+    NameSection sections[kNameSectionMax] = {};
     for (const char* p = parameters; *p != '\0';) {
         DispositionParameter parameter;
         p = ReadParameter(p, parameter);
@@ -280,12 +359,21 @@
             Unescape(parameter, raw, sizeof raw);
             PercentDecode(raw, strlen(raw), plain, sizeof plain);
             havePlain = plain[0] != '\0';
-        }
-    }
-    // When neither parameter named a file, the result is 1 and out and charset are left untouched.
-    // Otherwise filename* wins over filename.
-    if (!haveExtended && !havePlain) return 1;
-    const char* name = haveExtended ? extended : plain;
+        } else {
+            KeepSection(parameter, sections);
+        }
+    }
+    // filename* wins over filename, and the numbered sections count only when neither gave a name.
+    // When the sections give none either, the result is 1 and out and charset are left untouched.
+    char joined[kReceivedNameMax * 2 + 1];
+    const char* name = joined;
+    if (haveExtended) {
+        name = extended;
+    } else if (havePlain) {
+        name = plain;
+    } else if (!ReadSectionedName(sections, joined, sizeof joined) || joined[0] == '\0') {
+        return 1;
+    }
     CopyNameKeepingExtension(out, capacity, name, strlen(name));
     charset = CharsetOf(out);
     return 0;
